world_map only gives a sensible picture for a middling range of side values. With a side of 8 or less the four-pixel border uses up all the room, so the map collapses to one dot, comes out mirrored or gets a negative size. With a side of tens of thousands of pixels, very long walls can lose their far end. A side from 1 to 8 should give a small, correctly oriented map no larger than side, and a side below 1 an empty picture. Long walls should be drawn whole. Other pictures must stay as they are.

world_map fits the larger extent of the world into side minus two margins of 4 pixels, so the scale is (side - 8) / span. That works while side is comfortably above 8. Nothing checks the parameter, though, and the formula keeps producing numbers when the numerator is zero or negative. Those numbers then feed the picture size and the coordinates of everything drawn.

Take a world whose bounds are x 0..1024 and y 0..512. With side 8 the scale is 0, so the picture is 9 by 9 and every wall lands on the pixel at column 4, row 4. With side 4 the scale is -4 / 1024, and the picture is 5 wide and 7 high. World x 0 goes to column 4 and x 1024 to column 0, while y 0 goes to row 2 and y 512 to row 4. The map is therefore mirrored left to right and upside down, with no sign that anything went wrong.

Below zero it gets worse. With side -10 and a world of 800 by 200 units, the width comes out negative while the height is 5. The width is cast to size_t before the multiplication, so the pixel count becomes enormous and the assign call throws. No picture can have at most -10 pixels, and the header describes side as the most pixels the picture may be wide or high. The honest answer for a side below 1 is therefore an empty Image, with width and height 0 and no pixels. I return that before computing anything.

For sides 1 to 8 I considered raising side to 9, the smallest value with a positive scale. That would give a picture 10 pixels wide with a map only one pixel step across, which is larger than requested and shows almost nothing. Dropping the border is better: the margin becomes 0 and the drawing gets side - 1 steps, so the larger dimension is at most side pixels. In the example above, side 8 now gives an 8 by 4 picture. Side 4 gives a 4 by 2 picture in which x 1024 is at column 3, y 0 at row 1 and y 512 at row 0, so the orientation is right again. Side 1 has a scale of 0 and gives a single pixel.

Margin, scale and picture size now depend on one decision, so I put them together in a small Layout that a helper computes from the bounds and side. px and py read the margin and scale from it. This keeps the choice between a full border and none in one place, instead of repeating the condition wherever a margin is used.

From side 9 upwards the arithmetic stays exactly as it is: margin 4, a numerator of side - 8, and 2 * margin + 1 added to each dimension. This means the larger dimension can still be side + 1, for example 513 for a side of 512. That is one more than the header says, but correcting it would shift the pixels of ordinary maps, including the default one that the resource tool saves. I leave that for a separate decision.

The flag marks need attention too. A cross reaches 3 pixels out from its centre in each diagonal direction, which fits inside a margin of 4 but would cover most of an 8-pixel map. I derive the reach from the margin, as the smaller of the margin and 3. With the full border the cross is the same 7-pixel one, and without a border each flag is a single yellow pixel.

The other end of the range fails in the line drawing. Each step computes (x1 - x0) * k / n in int, and the product can pass the int range once a wall is longer than 46340 pixels. A wall from x 0 to x 1024 in a flat world, drawn with side 50008, is 50000 pixels long, and the product 50000 * k overflows from k = 42950 on. That is undefined behaviour. On a typical machine the value wraps to a negative column, which dot discards, so the last 7051 steps of the wall are missing.

Such a picture is not absurd to ask for, because a flat world gives 50009 by 9 pixels, well under half a megabyte. I therefore do not want to cap side. Holding the two distances as int64 makes the products safe, and the quotient is never larger than the wall's own pixel length, so casting it back to int loses nothing. Shorter walls get the same pixels as before, since the division is the same.

Tests should pin down both ends and the boundary between the two layouts. Sides 0 and -10 should give an empty picture, side 8 the 8 by 4 picture and side 4 the orientation described above. Side 9 should still give a 10-pixel width for the 1024 by 512 world. A flat world at side 50008 should have its wall's last pixel set, at column 50004. A flag in a picture of side 8 should colour exactly one pixel.

@@ -225,6 +225,30 @@
     return b;
 }
 
+// How world_map lays out its picture: the empty border on each side in pixels, the pixels per
+// world unit, and the picture size with the border included.
+struct Layout {
+    int margin;
+    double scale;
+    int32_t width, height;
+};
+// Expects side to be at least 1.
+Layout layout_of(const Bounds& b, int side) {
+    constexpr int full_margin = 4;
+    // A side of 8 or less leaves no room between two full margins. The border is dropped then, and
+    // the picture is at most side pixels wide and high.
+    const bool bordered = side > 2 * full_margin;
+    const int margin = bordered ? full_margin : 0;
+    const int drawn = bordered ? side - 2 * margin : side - 1;
+    // Fits the larger extent into drawn. The extent is at least 1, so a world whose points all
+    // coincide does not divide by zero. For x 0..800 and side 512 the scale is 504 / 800 = 0.63.
+    const double span = static_cast<double>(std::max<int64_t>({b.x1 - b.x0, b.y1 - b.y0, 1}));
+    const double scale = drawn / span;
+    const int32_t width = static_cast<int32_t>((b.x1 - b.x0) * scale) + 2 * margin + 1;
+    const int32_t height = static_cast<int32_t>((b.y1 - b.y0) * scale) + 2 * margin + 1;
+    return {margin, scale, width, height};
+}
+
 enum Colour : uint8_t { black, white, green, red, cyan, yellow };
 
 // A one-sided wall is white whatever its type. Otherwise bit 2 means impassable, and bit 1 or bit
@@ -287,23 +311,20 @@
 }
 
 Image world_map(const World& w, int side) {
-    Bounds b = bounds_of(w);
-    const int margin = 4;
-    // Fits the larger extent into side minus both margins. The extent is at least 1, so a world
-    // whose points all coincide does not divide by zero. For x 0..800 and side 512 the scale is
-    // 504 / 800 = 0.63.
-    double span = static_cast<double>(std::max<int64_t>({b.x1 - b.x0, b.y1 - b.y0, 1}));
-    double scale = (side - 2 * margin) / span;
+    // No pixel fits into a side below 1, so the picture is empty.
+    if (side < 1) return Image{};
+    const Bounds b = bounds_of(w);
+    const Layout lay = layout_of(b, side);
     Image im;
-    im.width = static_cast<int32_t>((b.x1 - b.x0) * scale) + 2 * margin + 1;
-    im.height = static_cast<int32_t>((b.y1 - b.y0) * scale) + 2 * margin + 1;
+    im.width = lay.width;
+    im.height = lay.height;
     im.pixels.assign(static_cast<size_t>(im.width) * im.height, black);
     const uint8_t colours[][3] = {{0, 0, 0}, {63, 63, 63}, {0, 50, 0}, {63, 0, 0}, {0, 50, 63}, {63, 63, 0}};
     std::memcpy(im.palette, colours, sizeof colours);
-    auto px = [&](double x) { return static_cast<int>((x - b.x0) * scale) + margin; };
+    auto px = [&](double x) { return static_cast<int>((x - b.x0) * lay.scale) + lay.margin; };
     // Flips y so that larger world y is higher in the picture. b.y0 lands margin rows above the
     // bottom row.
-    auto py = [&](double y) { return im.height - 1 - margin - static_cast<int>((y - b.y0) * scale); };
+    auto py = [&](double y) { return im.height - 1 - lay.margin - static_cast<int>((y - b.y0) * lay.scale); };
     auto dot = [&](int x, int y, uint8_t c) {
         if (x >= 0 && y >= 0 && x < im.width && y < im.height) im.pixels[static_cast<size_t>(y) * im.width + x] = c;
     };
@@ -315,13 +336,18 @@
         // Steps along the longer axis with integer interpolation so the line has no gaps. A
         // zero-length wall draws a single dot.
         int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        // int64 because distance times k can overflow an int once a wall is longer than 46340 pixels.
+        const int64_t dx = x1 - x0, dy = y1 - y0;
         for (int k = 0; k <= n; k++)
-            dot(x0 + (n ? (x1 - x0) * k / n : 0), y0 + (n ? (y1 - y0) * k / n : 0), wall_colour(x));
+            dot(x0 + (n ? static_cast<int>(dx * k / n) : 0), y0 + (n ? static_cast<int>(dy * k / n) : 0),
+                wall_colour(x));
     }
     for (const WorldFlag& f : w.flags) {
         int x = px(f.x), y = py(30208 - int64_t{f.y});
-        for (int d = -3; d <= 3; d++) {
-            // Draws a diagonal cross 7 pixels along each arm; dot clips it at the picture edges.
+        // Draws a diagonal cross 7 pixels along each arm, which fits inside the full border. In a
+        // picture without a border such a cross would hide the map, so the flag is one pixel there.
+        const int reach = std::min(lay.margin, 3);
+        for (int d = -reach; d <= reach; d++) {
             dot(x + d, y + d, yellow);
             dot(x + d, y - d, yellow);
         }
